When MoveCursor has to put the cursor back on a place at the right edge of the desktop, the step off that place goes nowhere, so the X pointer may never move and the move fails. Such places should be as reachable as others.

When the cursor has to be put somewhere again, `put(true)` first steps off so that the X pointer really moves, then calls `SetCursorPos(to.x, to.y)`. The step is always to `to.x + 1`. That assumes there is a pixel to the right of `to`, which is false in the last column of the desktop. There the system clips the position to the desktop, so the step lands on `to` itself. If Wine's record already holds `to`, neither call changes it, and the X pointer stays where it was. Repeating `put(true)` does not help, because each step is clipped in the same way, so the move probably fails only once its wait runs out.

Take a single monitor covering x from 0 to 1023 and a target of (1023, 300). Today the step asks for (1024, 300), which is clipped back to (1023, 300), so there is no step at all. With the new lines the step goes to (1022, 300), and the second `SetCursorPos` is then a real move. For (400, 300) the step goes to (401, 300) both before and after.

Always stepping left would only shift the same fault to the left edge, so I keep the step to the right and go left only when the right neighbour is off the desktop. I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` rather than compare with the width of the virtual screen. Monitors of different sizes can leave parts of that bounding rectangle uncovered, and the cursor cannot rest there. Where a second monitor adjoins on the right, the neighbour is on that monitor and the step still goes right.

A target outside every monitor stays unreachable, and stepping off differently does not make it count as reached. Callers take points from window geometry as well as fixed places, so a window against the right edge could plausibly lead here. A test should move to the last column while the record and the X pointer disagree; a plain move there may succeed without stepping off and would prove little.

@@ -16,6 +16,17 @@
 constexpr ULONGLONG kWineCursorRecordMs = 100;
 constexpr ULONGLONG kPastTheRecordMs = kWineCursorRecordMs + 10;
 
+// The place to step off to: the pixel right of `to`, or the one left of it where no monitor
+// shows the right one. At the right edge of the desktop the system clips a step to the right
+// back onto `to`; the record then does not change, and the X pointer does not move.
+POINT PlaceBeside(POINT to) {
+  const POINT right{to.x + 1, to.y};
+  if (MonitorFromPoint(right, MONITOR_DEFAULTTONULL) != nullptr) {
+    return right;
+  }
+  return POINT{to.x - 1, to.y};
+}
+
 }  // namespace
 
 ::testing::AssertionResult MoveCursor(POINT to) {
@@ -23,7 +34,8 @@
   POINT at{};
   const auto put = [&](bool stepOff) {
     if (stepOff) {
-      SetCursorPos(to.x + 1, to.y);
+      const POINT beside = PlaceBeside(to);
+      SetCursorPos(beside.x, beside.y);
     }
     SetCursorPos(to.x, to.y);
     putAt = GetTickCount64();
